The state-change script and the CPU script each drive the real program one step at a time, and every step waits for the game to reach some point. If the game never gets there, the frame loop runs forever, the child never returns, and nothing says where it stopped. A script that stays on one step far longer than planned should be given up. Standard error should name the awaited event and the game's state, and the program should close, or be ended if it does not close. Runs that proceed normally must measure exactly what they do today.

Both scripted runs have the same shape. RunStateChanges and RunCpu install a frame hook, call KelvaroMain, and set out->finished only after KelvaroMain returns. The hook calls Act once per frame, and Act moves step forward. A finished state-change run is one whose step is 10, and a finished CPU run is one whose step is 5.

The weakness is that nothing limits how long a step lasts. ChangeHook and CpuHook call Act unconditionally, and KelvaroMain returns only when the game quits. In both scripts the quit is the last thing the script asks for. If the awaited point never comes, no later step runs and the quit is never requested, so out->finished is never assigned.

Take the state-change script at step 7, which waits for the warp to open. Suppose a change in the game makes the warp stay closed. Under the present lines the hook keeps calling Act with step at 7, frame after frame. RunStateChanges is meant to run in a child process, so whoever waits for that child probably waits just as long, with no hint of which step is at fault.

The start-up run shows how the file already treats such cases: its first-frame observer posts VT_WM_CLOSE and lets KelvaroMain return. I want the scripts to end the same way, so the message moves into PostClose and the observer calls that. What the start-up run posts, and when it posts it, does not change.

The check belongs in the hooks, just before Act. A StepWatch is told the script's current step each frame. When the step differs from the one it last saw, it records the time. When the step is unchanged and more than the limit has passed, it gives the script up. Act itself needs no change, and neither does any step in it.

The choice of clock matters. The state-change run is on the virtual clock, where an hour of waiting and a slow texture load look very different from real time. A plain alarm over the whole run would have to allow for the number of iterations, for slow software rendering and for work done between frames. VTPlatformCounter follows the virtual clock once VTPlatformUseVirtualClock has been called and is the real counter otherwise, so ProgramClock gives each script seconds on its own clock.

For the state changes I set the limit at 120 virtual seconds per step, which is 7200 frames of 1/60 s. That is deliberately far above the few virtual seconds a step plans to wait, because a false alarm would be worse than a slow one. Heavy work inside a single frame costs nothing against this limit, since the virtual clock does not move during it.

The CPU script needs a different limit, because two of its steps last as long as the measurement itself. RunCpu therefore passes seconds + 60. With seconds equal to 10, a step may take 70 real seconds, and a caller asking for a longer measurement gets a correspondingly longer limit. A fixed limit would break such a call.

In the warp example, the new lines record when step 7 is first seen. On the first frame where more than 120 virtual seconds have passed, they print that the state changes gave up waiting for the warp to open and that the state is play. A second line gives the level, warpOpen, paused and the black hole's distance, because a dead run or a pause left open is a likely reason for a stall in play. Then the close message is posted, and if KelvaroMain returns, out->finished becomes 0, since step is still 7.

Once given up, the script must stay given up. Expired keeps returning 1, so the hook no longer calls Act while the program shuts down. Otherwise a late state could let the script post further keys, or even reach step 10 and pass for a complete run. ReleaseTap still runs first, so a key tapped in the previous frame gets its key-up as usual.

Closing might fail too, for instance if the fault is in the quit path. So giving up also sets an alarm of 30 real seconds, and SIGALRM then ends the child. RunChild reports a child ended by a signal as 128 plus the signal, so the parent can tell this from a normal return. This does not cover a game that hangs inside one frame, because the hook is not called then; the limit applies to waiting across frames.

The final quit is watched as well, so both tables of awaited events have an entry for it: changeSteps has eleven entries for steps 0 to 10, and cpuSteps has six for steps 0 to 5. If the quit key has no effect but the close message does, the run still counts as finished, because step already has its final value. That seems right to me: the script had done all its work by then.

A single static stepWatch is enough, because each script runs in its own child. Start sets every field and puts step at -1, so the first frame always counts as a new step. The callers in the bench's main pass the same arguments as before, and no result record gains a field. In a normal run the only extra work is a clock read and a comparison per frame, which is negligible beside a frame of the game.

A test should pin down two things. A normal run must print no give-up message and end with finished set to 1, for both scripts. A script held on one step, most easily by lowering the limit temporarily, must name that step's awaited event, return from KelvaroMain and leave finished at 0. It still has to be checked that VT_WM_CLOSE ends the program from play as it does at start-up; if it does not, the alarm is what ends the run.

@@ -79,7 +79,29 @@
         keeper->timer->time = d->focusY - 300.0f;
 }
 
-// --- state changes ----------------------------------------------------------------
+// --- scripts that get stuck ---------------------------------------------------------
+
+// One step of the state-change script may take two virtual minutes, 7200 frames of 1/60 s; the
+// waits it plans are a few virtual seconds each.
+static const double CHANGE_STEP_SECONDS = 120.0;
+// The CPU script runs on the real clock and two of its steps last a whole measurement, so this
+// comes on top of the measurement's length.
+static const double CPU_STEP_SPARE_SECONDS = 60.0;
+// Real seconds the program has to close once its script is given up.
+enum { CLOSE_SECONDS = 30 };
+
+// Asks the program to quit, as closing its window would, so that KelvaroMain returns.
+static void PostClose(void)
+{
+    VTMessage m = {NULL, VT_WM_CLOSE, 0, 0};
+    VTPlatformPostMessage(&m);
+}
+
+// Seconds on the program's own clock: virtual in the state changes, real in the CPU run.
+static double ProgramClock(void)
+{
+    return (double)VTPlatformCounter() / (double)VTPlatformCounterFrequency();
+}
 
 static const char* StateName(int id)
 {
@@ -89,6 +111,88 @@
                                                    "tutorial", "splash", "logo", "credits"};
     return id >= 0 && id < STATE_COUNT ? names[id] : "?";
 }
+
+// What each step of a script waits for, indexed by ChangeRun::step and CpuRun::step; the last
+// entry is the quit the script ends with.
+static const char* const changeSteps[] = {
+    "the menu after the splash and the logo",
+    "the options",
+    "the options after their first restart",
+    "the options after their second restart",
+    "the menu after the options",
+    "the ship select",
+    "the black hole to end the run",
+    "the warp to open",
+    "the warp's restart and the pause menu",
+    "the menu after play",
+    "the program to quit",
+};
+static const char* const cpuSteps[] = {
+    "the menu after the splash and the logo",
+    "the end of the menu's measurement",
+    "the ship select",
+    "play to get under way",
+    "the end of play's measurement",
+    "the program to quit",
+};
+
+// Gives a script up when one of its steps outlasts the limit: without this the frame loop would
+// run for ever, since the script itself asks for the quit.
+struct StepWatch
+{
+    const char* script;
+    const char* const* waits; // per step: what it waits for
+    double limit;             // seconds one step may take, on the program's clock
+    int step;                 // the step last seen, -1 before the first frame
+    double stepStart;
+    int gaveUp;
+
+    void Start(const char* scriptName, const char* const* stepWaits, double limitSeconds)
+    {
+        script = scriptName;
+        waits = stepWaits;
+        limit = limitSeconds;
+        step = -1;
+        stepStart = 0.0;
+        gaveUp = 0;
+    }
+    // Called every frame before the script acts. From the frame that gives the script up it
+    // returns 1, and the script must not act again while the program closes.
+    int Expired(int current)
+    {
+        if (gaveUp)
+            return 1;
+        double now = ProgramClock();
+        if (current != step) {
+            step = current;
+            stepStart = now;
+            return 0;
+        }
+        if (now - stepStart <= limit)
+            return 0;
+        gaveUp = 1;
+        Report(now - stepStart);
+        PostClose();
+        alarm(CLOSE_SECONDS); // it does not close either: the parent sees a failed run
+        return 1;
+    }
+    void Report(double waited) const
+    {
+        int state = VTSMGetCurrentState();
+        fprintf(stderr, "kelvaro_bench: %s: gave up after %.0f s waiting for %s (state: %s)\n", script, waited,
+                waits[step], StateName(state));
+        if (state != STATE_PLAY)
+            return;
+        const GameData* d = VTSMGetGameData();
+        fprintf(stderr, "kelvaro_bench: level %d, warp open %d, paused %d, black hole at %.0f\n", d->level,
+                d->warpOpen, d->paused, d->blackHoleDistance);
+    }
+};
+
+// Each script runs in a process of its own, so one watch is enough.
+static StepWatch stepWatch;
+
+// --- state changes ----------------------------------------------------------------
 
 // One state change in flight, from its request to the end of the new state's first frame;
 // Pending() value-initialises it, so every field is zero or empty again.
@@ -421,7 +525,8 @@
     if (changeRun->pending.active && changeRun->pending.requestFrameEnd != 0.0)
         changeRun->pending.armed = 1;
     ReleaseTap();
-    changeRun->Act(VTSMGetGameData());
+    if (!stepWatch.Expired(changeRun->step))
+        changeRun->Act(VTSMGetGameData());
 }
 
 void RunStateChanges(int iterations, int verbose, ChangeResults* out)
@@ -440,6 +545,7 @@
     // hook is installed so that Act runs every frame.
     VTPlatformUseVirtualClock();
     VTPlatformScriptPad(NULL);
+    stepWatch.Start("state changes", changeSteps, CHANGE_STEP_SECONDS);
     VTPlatformSetFrameHook(ChangeHook, NULL);
     KelvaroMain();
     out->finished = run.step == 10;
@@ -466,8 +572,7 @@
         if (write(fd, times, sizeof times) != (ssize_t)sizeof times)
             perror("kelvaro_bench: startup pipe");
         close(fd);
-        VTMessage m = {NULL, VT_WM_CLOSE, 0, 0};
-        VTPlatformPostMessage(&m);
+        PostClose();
     }
 };
 
@@ -652,7 +757,8 @@
 static void CpuHook(void*)
 {
     ReleaseTap();
-    cpuRun->Act(VTSMGetGameData());
+    if (!stepWatch.Expired(cpuRun->step))
+        cpuRun->Act(VTSMGetGameData());
 }
 
 void RunCpu(double seconds, CpuResults* out)
@@ -666,6 +772,7 @@
     FindServer();
     SetFrameObserver(&run);
     VTPlatformScriptPad(NULL);
+    stepWatch.Start("CPU run", cpuSteps, seconds + CPU_STEP_SPARE_SECONDS);
     VTPlatformSetFrameHook(CpuHook, NULL);
     KelvaroMain();
     out->finished = run.step == 5;
